MakePNG and MakeJPEG disagree on how they fail and how they collect their output. A libjpeg error ends the test process through a normal exit, while a libpng error jumps back into MakePNG and aborts there. JPEG data is also collected in a separate heap buffer, then copied and freed by hand. Make both encoders print the library's message and abort at the point of failure, and have JPEG bytes go into the returned vector as they are produced. A bad JPEG fixture will then abort instead of exiting; the files returned for valid input must stay the same.

The two encoders serve the same purpose but treat errors and output differently. MakePNG creates its write struct with null error handlers, so libpng prints its message and jumps to the setjmp point, where std::abort runs. MakeJPEG takes whatever jpeg_std_error installs, and the default error_exit there prints the message, destroys the compressor and calls exit with EXIT_FAILURE. The file comment says only that an encoder error ends the process, which is true of both but hides the difference.

That difference matters in a test run. A normal exit runs atexit handlers and static destructors and does not raise a signal, so a debugger does not stop at the call that failed, and the result looks like any ordinary nonzero status. An abort stops on the spot. Since a broken fixture is a programming mistake in a test, I want the abort for JPEG as well.

The PNG side has its own weak point. The jump unwinds the stack without running destructors, and C++ leaves the behaviour undefined if that skips a non-trivial one. The vector named bytes is constructed before the setjmp, so it is safe, but the function probably builds further vectors after that point for the palette and the row pointers. The jump also gains nothing, because the only thing done at its target is std::abort. If the error handler aborts by itself, control never returns to MakePNG and the question of skipped destructors disappears. The setjmp and its header can then go.

So I give libpng an error function, FailPNG, that prints the message and aborts. I keep the text in the form that libpng uses by default, "libpng error: " followed by the message, so the output on stderr reads as before. The warning handler stays null, which leaves libpng's default warnings alone. For libjpeg I override error_exit with FailJPEG, after jpeg_std_error has filled the struct and before jpeg_create_compress, so that errors during creation are covered too. It calls the output_message function already installed in the error manager, so the wording remains libjpeg's own. I considered throwing an exception from both handlers, but it would have to pass through C frames that may not support unwinding, and no caller needs to recover from a bad fixture.

The second half is the output. At present jpeg_mem_dest gets the addresses of buffer and size, and libjpeg grows a heap block behind them. After jpeg_finish_compress the function copies that block into a vector and must remember to free it, with a comment explaining the ownership. Append already shows the simpler model for PNG: the library hands over bytes and they go straight into the result. A libjpeg destination manager allows the same thing, and then nothing is left for MakeJPEG to free by hand.

VectorDestination derives from jpeg_destination_mgr and adds the output pointer and a block of 4096 bytes. Deriving from the libjpeg struct lets the callbacks recover the full object from compressor->dest with a static_cast. StartBlock points libjpeg at the empty block, FlushBlock handles a full one, and AppendBlock serves as the final callback for whatever is left. The one trap is in FlushBlock: libjpeg's contract is that the whole block is to be written at that moment, and free_in_buffer may not be up to date. I therefore set it to zero first, so that AppendBlock computes a full block instead of trusting the counter.

Take a JPEG whose encoded stream is 10000 bytes long. Today libjpeg collects all 10000 bytes in its own heap block, and the function then copies them into a vector of 10000 elements. With the new destination, FlushBlock runs twice and appends 4096 bytes each time, and at the end AppendBlock finds 2288 bytes free and appends the remaining 1808. The vector again has 10000 elements, in the same order, because the destination only decides where bytes go and has no influence on the encoding.

For the failure side, take a call to MakeJPEG with a width of 0. libjpeg rejects an empty image with an error, so today the message is printed and the process exits with EXIT_FAILURE. Under FailJPEG the same message is printed and the process aborts. A PNG fixture with a bitDepth of 3 is refused by png_set_IHDR; it aborts today after the jump and will abort directly inside the handler.

The order of setup needs some care. jpeg_create_compress clears the compressor struct apart from the error manager, so compressor.dest has to be assigned after it. The destination object and the vector both live in MakeJPEG until it returns, so the pointers held by libjpeg stay valid throughout. jpeg_finish_compress invokes the final callback, which means bytes is complete before jpeg_destroy_compress runs.

The image decoding tests and the image benchmark both call MakeJPEG, and neither has to change, since the signature and the returned bytes stay as they are. The case most worth pinning down is a noisy image large enough to encode to more than 4096 bytes, because a small fixture reaches only the final callback. Such a test should check that the result starts with FF D8, ends with FF D9 and decodes at the expected size. A death test for a zero width could fix the abort, if the test framework supports one.

@@ -1,13 +1,12 @@
 /*
  * Encodes raw pixel rows with libpng and libjpeg and returns the finished file as a byte vector,
- * with no disk access. PNG output arrives through a write callback that appends to the result,
- * while libjpeg grows a heap buffer that is copied out and freed. Both paths set the header fields
- * first, then write the rows, then finish the stream. An encoder error ends the process, so
- * callers get no partial file.
+ * with no disk access. PNG output arrives through a write callback that appends to the result, and
+ * JPEG output through a destination manager that appends to it block by block. Both paths set the
+ * header fields first, then write the rows, then finish the stream. An encoder error prints the
+ * library's message and aborts the process, so callers get no partial file.
  */
 #include "Tests/Runtime/Graphics/ImageFileFixtures.h"
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +22,55 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Neither handler returns to its library, so a bad fixture aborts the test run where it fails.
+[[noreturn]] void FailPNG(png_structp, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    std::abort();
+}
+
+[[noreturn]] void FailJPEG(j_common_ptr codec)
+{
+    codec->err->output_message(codec);
+    std::abort();
+}
+
+struct VectorDestination : jpeg_destination_mgr
+{
+    std::vector<std::uint8_t>* output;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr compressor)
+{
+    auto* destination = static_cast<VectorDestination*>(compressor->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = sizeof(destination->block);
+}
+
+void AppendBlock(j_compress_ptr compressor)
+{
+    auto* destination = static_cast<VectorDestination*>(compressor->dest);
+    const std::size_t used = sizeof(destination->block) - destination->free_in_buffer;
+    destination->output->insert(destination->output->end(), destination->block, destination->block + used);
+}
+
+boolean FlushBlock(j_compress_ptr compressor)
+{
+    // libjpeg wants the whole block written here, even if free_in_buffer is out of date.
+    compressor->dest->free_in_buffer = 0;
+    AppendBlock(compressor);
+    StartBlock(compressor);
+    return TRUE;
+}
 } // namespace
 
 std::vector<std::uint8_t> MakePNG(const PNGFixture& f)
 {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPNG, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point, so a bad fixture aborts the test run.
-    if (setjmp(png_jmpbuf(png)))
-        std::abort();
     png_set_write_fn(png, &bytes, Append, NoFlush);
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -66,10 +104,16 @@
     jpeg_compress_struct compressor;
     jpeg_error_mgr errors;
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJPEG;
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    std::vector<std::uint8_t> bytes;
+    VectorDestination destination;
+    destination.init_destination = StartBlock;
+    destination.empty_output_buffer = FlushBlock;
+    destination.term_destination = AppendBlock;
+    destination.output = &bytes;
+    // jpeg_create_compress clears the struct, so the destination has to be set after it.
+    compressor.dest = &destination;
     compressor.image_width = JDIMENSION(width);
     compressor.image_height = JDIMENSION(height);
     compressor.input_components = components;
@@ -85,10 +129,7 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
-    // Size and buffer are final only after jpeg_finish_compress; destroying the compressor leaves
-    // the buffer to be freed here.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    // The last, partly filled block reaches bytes only in jpeg_finish_compress.
     jpeg_destroy_compress(&compressor);
-    std::free(buffer);
     return bytes;
 }
